MatchesEwsStreet decides whether a street is an early-warning street, but it also walks the entries image itself: it keeps a byte offset, decodes each entry's size and count, and tests whether the entry fits. The rule is hard to pick out from that arithmetic. FindEwsEntry has the same mixture, with field offsets inside the bisection.

Separate decoding the stored nodes and entries from the search and the street decision, so that each can be read and changed without the other. Both functions must keep their signatures and give the same results, including for an entry that does not fit its image.

MatchesEwsStreet does two jobs in one loop. It applies the rule that the first entry named like the matched street decides, and it also finds out where each entry lies. For the second job it holds the entries image and a running offset, reads a two-byte size and a two-byte item count, checks that the size covers the items and that the entry ends inside the image, reads a four-byte name offset, and finally advances by the size. The rule itself takes only a few lines, but a reader has to pass through all the offset handling to reach them.

FindEwsEntry has a smaller version of the same problem. The probe computes a byte position from the header size and the node size, reads the ZIP Code there, and on a hit reads two more fields at plus 4 and plus 8 within a long return statement. The bisection needs only the ZIP Code of the middle node. The layout of that node is a separate matter, so I want it in a helper that turns a position into an EwsIndexEntry.

For the entries I choose a small class in the anonymous namespace, EntryWalk, built from the table and the node. Its Next moves to the following entry and reports whether there is one, Name gives the current entry's street name, and Stored gives the current entry as an EwsEntry. The offset, the remaining count and the size check all become private to it. MatchesEwsStreet then reads as a loop over entries with a name comparison and the item test, which is the decision the function is there to make.

A free function that returns the next offset would be shorter, but the caller would still have to carry the offset and the count and keep them in step. Collecting the node's entries into a vector first would also separate the two jobs, but it would decode entries after the one that decides, and it would have to settle what to do with a bad entry behind a good match. Today such an entry is never reached, because the function returns at the first equal name. Moving one entry at a time keeps that property.

I also considered reading the three code bytes of an item directly in the walk, which would avoid building an EwsEntry. I leave that alone. The EwsEntry constructor already decodes the items, and a second reader would repeat the item layout in another place. An EwsEntry is built today only for the entry whose name matches, and the same holds afterwards, because Stored is called inside the name comparison. The size check has to stay ahead of it, since the constructor takes the count from the stored bytes and relies on its caller for the bounds.

Take an entries image of 25 bytes and a node with first 0 and count 2. The first entry has size 11, one item and the name ELM; the second has size 14, two items and the name OAK. For the street name OAK, the present loop reads size 11 at offset 0, finds that the name differs, advances to 11, reads size 14, accepts it because 11 + 14 is 25, and tests the two items. With EntryWalk, the first Next sets at_ to 0, next_ to 11 and left_ to 1. The second sets at_ to 11, next_ to 25 and left_ to 0, and Stored then decodes the same 14 bytes.

Now let the first entry claim size 10 while its count is still 1. One item needs 8 + 3 bytes, so 10 is too small, and the present code returns false from inside the loop. In the new form Next returns false before it changes any member, the while loop ends, and the function reaches its closing return false. An entry that runs past the end of the image, a head that does not fit and a used-up count all take that same route. The different ways of stopping can therefore share one result from Next, because the caller has never told them apart.

For the index, take the 36-byte image that the comment in the search describes, with three nodes. The first probe is node 1 at byte 16. The present code reads four bytes there and, on a hit, reads the offset at byte 20 and the count at byte 24. ReadNode computes the same 16 from 6 + 10 * 1 and reads all three fields at once. A probe that misses therefore reads six bytes more than today. For a bisection that is a negligible cost, and the reads stay within the same ten-byte node, so they need no further bounds check.

Two comments have to move with the code. The one on the size check speaks of the constructor below, which will no longer be below it, so it should name EwsEntry's constructor instead. The overview at the top says that MatchesEwsStreet uses the node's offset and count to walk the entries, so it should now say where that walk and the node decoding are done. The remark that ParseEwsRecords makes one entry per name within a ZIP Code still explains the early return false, and it stays beside it.

Callers should notice nothing. The control process code looks up a node and passes it straight on to MatchesEwsStreet, and both signatures stay as they are. What tests should pin down is a match in a later entry of a node, a first entry whose size is too small for its count, an entry that ends past the image, and a node whose count is larger than the entries present. Each of the last three should give false when no earlier entry carries the name. A useful companion case is a damaged entry behind a matching one, which must not change the answer.

@@ -1,8 +1,8 @@
 /*
  * Looks up a ZIP Code in the index image and tests a street against that ZIP Code's entries.
- * FindEwsEntry comes first and yields the node whose offset and count MatchesEwsStreet uses to
- * walk the entries image; each entry in turn points into the names image. The table is only read
- * here.
+ * FindEwsEntry comes first and yields the node whose offset and count MatchesEwsStreet hands to an
+ * EntryWalk over the entries image; each entry in turn points into the names image. ReadNode
+ * decodes the nodes, EntryWalk the heads of the entries. The table is only read here.
  */
 #include "database/data_files/ews_street_check.h"
 
@@ -28,6 +28,14 @@
   return value;
 }
 
+// The index node at a position, counted from 0 behind the header: ZIP Code, offset of the first
+// entry, entry count. The caller makes sure that the image holds the node.
+EwsIndexEntry ReadNode(const std::vector<std::uint8_t>& index, std::size_t position) {
+  const std::size_t at = EwsHeader::ByteSize() + EwsZipEntry::ByteSize() * position;
+  return {static_cast<std::int32_t>(ReadLe(index, at, 4)), ReadLe(index, at + 4, 4),
+          static_cast<std::uint16_t>(ReadLe(index, at + 8, 2))};
+}
+
 // The stored name at the offset: up to its NUL, at most 41 characters,
 // never past the image.
 std::string_view StoredName(const std::vector<std::uint8_t>& names, std::uint32_t offset) {
@@ -47,6 +55,38 @@
          PartMatches(item.post, input.post, IsDirectionalCode);
 }
 
+// Steps through the stored entries of one node. Name and Stored speak of the entry that the last
+// successful Next moved to.
+class EntryWalk {
+ public:
+  EntryWalk(const EwsTable& table, const EwsIndexEntry& node)
+      : table_(table), next_(node.first), left_(node.count) {}
+
+  // False when the node's count is used up or the next entry does not fit the image.
+  bool Next() {
+    const std::vector<std::uint8_t>& entries = table_.entries;
+    if (left_ == 0 || next_ + kEntryHead > entries.size()) return false;
+    const std::size_t size = ReadLe(entries, next_, 2);
+    const std::size_t items = ReadLe(entries, next_ + 2, 2);
+    // The size must cover the items, since EwsEntry's constructor reads by count alone; being at
+    // least 8, it also moves the walk forward each time.
+    if (size < kEntryHead + 3 * items || next_ + size > entries.size()) return false;
+    at_ = next_;
+    next_ += size;
+    --left_;
+    return true;
+  }
+
+  std::string_view Name() const { return StoredName(table_.names, ReadLe(table_.entries, at_ + 4, 4)); }
+  EwsEntry Stored() const { return EwsEntry(table_.entries.data() + at_); }
+
+ private:
+  const EwsTable& table_;
+  std::size_t next_;
+  std::uint16_t left_;
+  std::size_t at_ = 0;
+};
+
 }  // namespace
 
 std::optional<EwsIndexEntry> FindEwsEntry(const EwsTable& table, std::int32_t zip) {
@@ -57,11 +97,9 @@
     // The search needs ascending ZIP Codes. An image of 36 bytes holds (36 - 6) / 10 = 3 nodes,
     // and the first probe is node 1 at byte 16.
     const std::size_t middle = low + (high - low) / 2;
-    const std::size_t at = EwsHeader::ByteSize() + EwsZipEntry::ByteSize() * middle;
-    const std::int32_t found = static_cast<std::int32_t>(ReadLe(table.index, at, 4));
-    if (found == zip)
-      return EwsIndexEntry{found, ReadLe(table.index, at + 4, 4), static_cast<std::uint16_t>(ReadLe(table.index, at + 8, 2))};
-    if (found < zip) low = middle + 1;
+    const EwsIndexEntry node = ReadNode(table.index, middle);
+    if (node.zip == zip) return node;
+    if (node.zip < zip) low = middle + 1;
     else high = middle;
   }
   return std::nullopt;
@@ -70,23 +108,16 @@
 bool MatchesEwsStreet(const EwsTable& table, const EwsIndexEntry& entry, const EwsPartCodes& input,
                       std::string_view streetName, const EwsPartCodes& matched, int matchLevel) {
   if (matchLevel >= kExactMatchLevel || input == matched) return false;
-  const std::vector<std::uint8_t>& entries = table.entries;
-  std::size_t offset = entry.first;
-  for (std::uint16_t n = 0; n < entry.count && offset + kEntryHead <= entries.size(); ++n) {
-    const std::size_t size = ReadLe(entries, offset, 2);
-    const std::size_t items = ReadLe(entries, offset + 2, 2);
-    // The size must cover the items, since the constructor below reads by count alone; being at
-    // least 8, it also moves the walk forward each time.
-    if (size < kEntryHead + 3 * items || offset + size > entries.size()) return false;
-    if (StoredName(table.names, ReadLe(entries, offset + 4, 4)) == streetName) {
-      const EwsEntry stored(entries.data() + offset);
+  EntryWalk walk(table, entry);
+  while (walk.Next()) {
+    if (walk.Name() == streetName) {
+      const EwsEntry stored = walk.Stored();
       for (std::size_t i = 0; i < stored.Count(); ++i)
         if (ItemMatches(stored.GetItem(i), input)) return true;
       // ParseEwsRecords makes one entry per name within a ZIP Code, so no later entry needs a
       // look.
       return false;
     }
-    offset += size;
   }
   return false;
 }
